The run-stop test in `RunStops` can pass without showing what it claims. It says that the stage after a stop is missing from the run log, but nothing shows that an unstopped run of the same script writes that line at all. The meshing case names no earlier log line, so a job that closes before meshing would pass as well. Make the test prove that the request is placed in the intended stage, that the stopped job is not counted as failed, and that the same scripts log the expected lines when nobody stops them.

The test drives four stage cases, each with a close request and with Stop Now, and judges the outcome mostly from the run log. For each case it expects the text in `before` to be present and the text in `after` to be absent. The absence is what says that the stage did not finish, so the strength of the whole test rests on those two strings meaning what the table says they mean.

An expectation that a string is absent has a familiar weakness: it also holds when the string could never have been there. If the solver's step line is reworded so that "Step 2 " no longer matches, the assembly case keeps passing for its `after` check, whether the solve stops or runs to its end. The same applies to "--DONE--" for the plot and export cases. Only "Mesh Generation Complete" is also expected as present somewhere, because it serves as `before` in another row.

The meshing case is weaker still, because its `before` is an empty string. `log.find("")` returns 0 for any log, including an empty one, and 0 is never `std::string::npos`. Take the close request for meshing and suppose that the job closes before it ever reaches `do_gridgen`, leaving an empty log. "*****" and "ERROR" are not found, the empty `before` is found at 0, "Mesh Generation Complete" is not found, and no dialog is shown, so every present check passes although no request is ever placed.

The Stop Now variant is better protected, since it demands the "Interrupt: Program Stopped by User!" dialog and the " User Interrupt" line. The close variant expects silence, which is also what a run that goes wrong early and quietly would produce. The test therefore needs direct evidence that the request is written, and `arm` is the place that knows it. I let it set a flag, `armed`, in the same branch that writes the control word, and the test expects the flag after the run. In the example above `armed` stays false, and the case fails as it should.

The flag is written on the job thread and read on the test's main thread. I keep it a plain `bool`, because `run_batch_job` returns only once the finished task has deleted the job, and its own comments say that this task joins the thread first. The members `at` and `word` already cross the threads in the other direction before the job starts, so the class stays consistent without an atomic.

The second gap is how the job is accounted for. The batch program keeps `PDEThread::failed_jobs()`, the number of jobs that ended by an error, and its exit status is 1 when there are any. The header states that a user's stop is no error. That is the outward form of the promise this test makes, because the old fault was precisely a stop raised again as a script error. Searching the log for "ERROR" covers only the text side of it.

I read the counter just before each run and compare it just after, instead of expecting 0. The counter belongs to the process, so an earlier test in the same program may have left it at any value. If it stands at 2 before a Stop Now run, the run must leave it at 2; a stop that is mistaken for an error makes it 3 and fails the comparison. The finished task runs on the thread that drains the queue, which is the test's own thread, so the count should be settled by the time `run` returns.

For the log lines themselves, the answer is a control run: the same scripts with nobody asking for a stop, expecting both `before` and `after` in the log. `StoppingStages` already supports this, because an empty `at` matches none of the stage names and the class then only passes through to `Control`. If a log line is reworded, the control run fails and names the case, instead of the stop checks silently losing their meaning.

Both tests have to use one table, otherwise the control could drift away from the cases it vouches for. The table is local to the test body at present, so I move it to the enclosing unnamed namespace as `stop_cases`, with the rows unchanged. I give the struct the name `StopCase` because a bare `Stage` at that level could more easily clash with a name from the many engine headers that the fixture pulls in. The request table stays local, since the control run has no use for it.

I consider running the control inside the existing loop, ahead of each pair of requests. That would save some setup, but a failure there would be reported under a test whose name speaks of stops, and a separate test says directly which half is broken. I also consider expecting that no later stage function is entered after a stop. I leave that out, because what the stop state does next is decided by the job's state machine, and the test should not fix an order that these lines do not state.

The control run also expects that `armed` is false and that " User Interrupt" is missing. The first guards the pass-through assumption, and the second shows that the interrupt line which the Stop Now cases look for is not something that an ordinary run writes anyway. I do not check the contents of the exported files there, since this file is about stops and not about export formats.

The remaining assumption is that the `after` strings really are written by complete runs. The table's own comment calls each of them the log line of the stage that is stopped, so the control run only holds the table to its word. The cost is four short runs on the unit square, each under a name of its own, for the reason the stop test already gives: a run reads the mesh that an earlier run of the same name left behind.

@@ -3,7 +3,8 @@
 // assembly first), the plots and the exports. Catchers on the way once
 // raised it again as a script error at the expression evaluated last (an
 // empty "ERROR" there, and a job that never closed), or took it for a failed
-// export and went on.
+// export and went on. The stopped runs are judged by log lines they lack, so
+// the same scripts also run unstopped and must write those lines.
 
 #include <string>
 
@@ -22,6 +23,9 @@
     ~StoppingStages() override { set_control_stages(nullptr); }
     std::string at;
     int word = 0;
+    /// The request was written. Set on the job's thread; read once the job is
+    /// deleted.
+    bool armed = false;
     int do_gridgen(PDEData& p) override {
         arm(p, "gridgen");
         return Control::do_gridgen(p);
@@ -37,7 +41,10 @@
 
 private:
     void arm(PDEData& p, const char* stage) {
-        if (at == stage && p.job) p.job->control_word = word;
+        if (at == stage && p.job) {
+            armed = true;
+            p.job->control_word = word;
+        }
     }
 };
 
@@ -56,41 +63,47 @@
            (time ? "TIME 0 TO 0.01\nPLOTS\n  FOR t = 0.01\n" : "PLOTS\n") + plots + "END\n";
 }
 
+/// The stages a request is met in, each with the run that reaches it.
+struct StopCase {
+    const char* what;
+    const char* at;
+    bool time;
+    std::string plots;
+    const char* before;  ///< The log line of the stage before, "" for none.
+    const char* after;   ///< The log line of the stage stopped; a whole run has it.
+} const stop_cases[] = {
+    {"meshing", "gridgen", true, "    CONTOUR(u)\n", "", "Mesh Generation Complete"},
+    {"assembly and solve", "runjob", true, "    CONTOUR(u)\n", "Mesh Generation Complete",
+     "Step 2 "},
+    {"plot", "finalplots", false,
+     "    CONTOUR(u)\n    ELEVATION(u) FROM (0, 0.5) TO (1, 0.5)\n", "GRID 1 ", "--DONE--"},
+    {"export", "finalplots", false,
+     "    TRANSFER(u) FILE 'out.xfr'\n    VTK(u) FILE 'out.vtk'\n", "GRID 1 ", "--DONE--"},
+};
+
 TEST_F(RunStops, AStopMetInAnyStageEndsTheRunAsThatStop) {
-    struct Stage {
-        const char* what;
-        const char* at;
-        bool time;
-        std::string plots;
-        const char* before;  ///< The log line of the stage before, "" for none.
-        const char* after;   ///< The log line of the stage stopped.
-    } const stages[] = {
-        {"meshing", "gridgen", true, "    CONTOUR(u)\n", "", "Mesh Generation Complete"},
-        {"assembly and solve", "runjob", true, "    CONTOUR(u)\n", "Mesh Generation Complete",
-         "Step 2 "},
-        {"plot", "finalplots", false,
-         "    CONTOUR(u)\n    ELEVATION(u) FROM (0, 0.5) TO (1, 0.5)\n", "GRID 1 ", "--DONE--"},
-        {"export", "finalplots", false,
-         "    TRANSFER(u) FILE 'out.xfr'\n    VTK(u) FILE 'out.vtk'\n", "GRID 1 ", "--DONE--"},
-    };
     int count = 0;
     struct Request {
         int word;
         bool stop_now;
     } const requests[] = {{control_close, false}, {control_finish, true}};
-    for (const Stage& s : stages) {
+    for (const StopCase& s : stop_cases) {
         for (const Request& r : requests) {
             SCOPED_TRACE(testing::Message() << s.what << (r.stop_now ? ", Stop Now" : ", close"));
             StoppingStages stopping;
             stopping.at = s.at;
             stopping.word = r.word;
             dialogs.clear();
+            const int failed = PDEThread::failed_jobs().load();
             StdoutCapture out;
             // A name of its own: a run reads the mesh an earlier one of the
             // same name left.
             const std::string name = "stops" + std::to_string(++count);
             run(square_run(s.time, s.plots), name);
             const std::string log = file(name + "_log.txt");
+            EXPECT_TRUE(stopping.armed) << log;
+            // A user's stop is no error: the program's exit status stays 0.
+            EXPECT_EQ(PDEThread::failed_jobs().load(), failed) << log;
             EXPECT_EQ(log.find("*****"), std::string::npos) << log;
             EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
             // Stopped in that stage: the one before it is done, it is not.
@@ -110,4 +123,20 @@
     }
 }
 
+TEST_F(RunStops, ARunNobodyStopsLogsTheLinesTheStopsAreJudgedBy) {
+    int count = 0;
+    for (const StopCase& s : stop_cases) {
+        SCOPED_TRACE(s.what);
+        StoppingStages unstopped;  // No stage chosen: no request is written.
+        StdoutCapture out;
+        const std::string name = "whole" + std::to_string(++count);
+        run(square_run(s.time, s.plots), name);
+        const std::string log = file(name + "_log.txt");
+        EXPECT_FALSE(unstopped.armed);
+        EXPECT_NE(log.find(s.before), std::string::npos) << log;
+        EXPECT_NE(log.find(s.after), std::string::npos) << log;
+        EXPECT_EQ(log.find(" User Interrupt"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
